An address that keeps failing the same way is meant to get one warning in the log, with later repeats at debug level. That does not hold for failures whose message carries a measured time or byte count, such as a connection timeout: the number differs on each retry, so each retry warns again. Addresses that `Fetch` refuses outright also warn on every attempt. While the game runs offline or with a bad address, these lines bury other warnings. Repeats of both sorts should go to debug level, marked "(again)" as today, while a different failure, such as another HTTP status, still warns. The text in `error()` must not change.

`Downloads::End` tries to warn only once per failing address. It keeps the last failure for each URL in `failing_`, and when the new `d.error_` equals the stored text, the line goes to `Log::Debug` with " (again)" appended. The comment there states the intent: an address that is offline or whose host is gone is retried on a timer for as long as the game runs, so it should be mentioned once, and again only when it works or fails in another way.

The weakness is that "fails the same way" is decided by exact string equality. For transport errors, `d.error_` probably includes libcurl's own message, and libcurl writes measurements into those messages. Suppose the first attempt ends with "timed out (Connection timed out after 5001 milliseconds)" and the next with the same text but 5003. The strings differ, so the second attempt overwrites the stored entry and calls `Log::Warning` again. A refused connection behaves alike, because its message says how many ms the attempt took. These are the very offline cases that the comment names.

The `fail` lambda in `Fetch` has a simpler form of the same problem. It calls `Log::Warning` directly and never consults `failing_`, so an address with a scheme we do not accept produces the same "refused" warning on every attempt. The comment below the lambda says that odd addresses can come from scene settings or downloaded files, and those do not correct themselves between two retries.

I want the comparison to ignore measurements and nothing else. Dropping every digit would be shorter, but it would make "HTTP status 404" equal to "HTTP status 500", and a server that moves from one to the other really is failing differently. Cutting off the parenthesised detail would also be too coarse, because it would merge a timeout while resolving the name with a timeout while connecting. So a run of digits is replaced by "#" only when " ms", " milliseconds", " bytes" or " out of " follows it. The last one covers messages of the form "100 out of 2000 bytes received", where the first number has no unit of its own.

With that rule both timeout texts reduce to "timed out (Connection timed out after # milliseconds)", so the second attempt logs at debug level. "HTTP status 404" and "HTTP status 500" stay as they are, because no unit follows their digits, and the change of status still gives a warning. A port number in a connection message is kept as well, since the word "after" follows it rather than a unit. A timeout that reports "0 bytes received" and one that reports "100 out of 2000 bytes received" still count as different, which I find right: in the second case the server had begun to deliver.

The reduced text serves only as the stored value and for the comparison. `d.error_` and the logged line keep the full message with its real numbers, so anyone reading `error()` or the log sees the same wording as before. One consequence is that two refusals which differ only in a byte count now count as the same failure. I accept that, because the debug line still carries the exact figures.

Both paths need the same decision, so I put it in one file-local function that takes the map, the address, the finished line and the reason. A new member function would need a declaration in the header, whereas a free function in the anonymous namespace can simply be handed `failing_` by its callers. The lambda captures by reference inside a member function, so it can already reach that map. The "refused" and "failed" wordings stay with their callers, and the comment about timed retries moves to the shared function, where it now describes both.

A test should fetch an unreachable or silent address twice and expect an "(again)" line even though the elapsed times differ. It should also fetch an address with an unsupported scheme twice and expect the same. A third case should let one address answer 404 and then 500, and check that the second line has no "(again)". Existing checks that search the log for part of a message should still pass, because `Log` keeps debug lines for `Contains` and the suffix comes after the unchanged text.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/Net.h"
@@ -31,6 +33,40 @@
 
 const char* kindName(DownloadKind k) { return k == DownloadKind::Text ? "text" : "picture"; }
 
+// A failure without the times and byte counts measured for it ("after 5003 milliseconds"), which
+// differ each time the same thing goes wrong. Other numbers (an HTTP status, a port) tell
+// failures apart and stay.
+std::string withoutMeasurements(std::string_view why) {
+    constexpr std::string_view kUnits[] = {" ms", " milliseconds", " bytes", " out of "};
+    std::string out;
+    for (size_t i = 0; i < why.size();) {
+        const size_t end = std::min(why.find_first_not_of("0123456789", i), why.size());
+        if (end == i) {
+            out += why[i++];
+            continue;
+        }
+        const std::string_view rest = why.substr(end);
+        const bool measured = std::any_of(std::begin(kUnits), std::end(kUnits),
+                                          [rest](std::string_view unit) { return rest.starts_with(unit); });
+        if (measured) out += '#';
+        else out += why.substr(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// An address that keeps failing the same way (offline, its host gone, never a valid one) is
+// retried on a timer for as long as the game runs: it is said once, and again only once it works
+// or fails otherwise. `failing` holds the failure last said for each address.
+void warnOnce(std::map<std::string, std::string>& failing, const std::string& url, const std::string& line,
+              std::string_view why) {
+    std::string failure = withoutMeasurements(why);
+    auto [known, fresh] = failing.try_emplace(url);
+    if (!fresh && known->second == failure) return Log::Debug(line + " (again)");
+    known->second = std::move(failure);
+    Log::Warning(line);
+}
+
 }  // namespace
 
 Downloads::Downloads() {
@@ -70,7 +106,8 @@
     auto fail = [&](const std::string& why) {
         d->done_ = true;
         d->error_ = why;
-        Log::Warning(std::string("download of ") + kindName(kind) + " " + UrlForLog(url) + " refused: " + why);
+        const std::string line = std::string("download of ") + kindName(kind) + " " + UrlForLog(url) + " refused: " + why;
+        warnOnce(failing_, url, line, why);
         return d;
     };
     // libcurl would refuse these too; checking here keeps odd addresses from scene settings or
@@ -193,12 +230,7 @@
     d.texture_.reset();
     d.error_ = std::move(why);
     const std::string line = std::string("download of ") + kindName(d.kind_) + " " + UrlForLog(d.url_) + " failed: " + d.error_;
-    // An address that keeps failing the same way (offline, its host gone) is retried on a timer
-    // for as long as the game runs: it is said once, and again only once it works or fails otherwise.
-    auto [known, fresh] = failing_.try_emplace(d.url_, d.error_);
-    if (!fresh && known->second == d.error_) return Log::Debug(line + " (again)");
-    known->second = d.error_;
-    Log::Warning(line);
+    warnOnce(failing_, d.url_, line, d.error_);
 }
 
 void Downloads::TakeDecoded() {
